The Windows platform tests repeat their plumbing by hand. Pipe and NUL handles are closed by explicit calls, standard output is redirected in a fresh block for each check, and the expected "open PATH: reason" text and the datagram write check are each spelled out twice. The temporary directory of the file-name test is removed only on the last line, so a failed assertion leaves it behind. Please remove this repetition and make the cleanup happen however a test ends. Every existing check must stay, including that the directory can be removed.

The tests need three kinds of resources: pipe handles, a handle to NUL and a temporary directory. Each is released in a different way today. winPipe calls CloseHandle on both ends in its destructor, the NUL handle is closed by a statement at the end of its test, and the directory is removed by a remove_all at the end of the file-name test. Only the first of these is tied to a scope.

The directory is the case with a visible consequence. Between its creation and the remove_all stand several fatal assertions: ASSERT_TRUE(content), ASSERT_FALSE(missing) and ASSERT_FALSE(directory). A fatal assertion returns from the test function, so a failure in any of them skips the removal and leaves a velmora-files- directory on the machine. A destructor is the natural remedy, because it also runs on that early return and when an exception unwinds the test.

The directory's destructor must not simply swallow errors. The present remove_all is the throwing overload, so a file that cannot be deleted fails the test. On Windows that matters, since a file still held open without delete sharing refuses removal, and a reader that leaked its handle would probably show up exactly there. Throwing from a destructor is not acceptable, so I use the error_code overload and check the code with EXPECT_FALSE. The failure is still recorded, now as an ordinary non-fatal one.

For handles I want one small owner, winHandle, instead of a destructor in winPipe and a loose CloseHandle in the NUL test. The two system calls signal failure differently: CreatePipe leaves the members at their initial nullptr, while CreateFileW returns INVALID_HANDLE_VALUE. The owner's valid() treats both as not opened, and both tests can then ask the same question before they go on.

One concrete case is a failing CreatePipe. Under the present lines read and write stay nullptr, ASSERT_NE(pipe.write, nullptr) ends the test, and the destructor then passes nullptr to CloseHandle twice. With the owner, valid() returns false for both ends, the assertion ends the test in the same place, and no CloseHandle call is made for a handle that never existed.

The owner is not copyable, and that makes winPipe non-copyable as well. Today winPipe has a user-written destructor and an implicit copy constructor, so an accidental copy would close the same two handles twice. No copy is made in these tests, so nothing has to adapt. The ends now close in reverse order of declaration, write before read, instead of read before write; by then the test body is finished, so the order has no effect on any check.

I considered giving the owner an implicit conversion to HANDLE, which would leave the PeekNamedPipe and ReadFile calls in drain as they are. I prefer an explicit get(), because gtest's comparison macros are templates, and a class that converts silently to a pointer makes it hard to see what is being compared. The cost is two short changes inside drain. CreatePipe needs an address to store into, so the owner also offers out() for that purpose.

Redirection appears three times as a brace block holding a winStdoutRedirect and a single check. A function template, withStdout, takes the handle and a callable, holds the redirect for the duration of the call and returns the result. isInteractiveConsole can be passed directly, and the writeStdout call goes in a lambda. I keep winStdoutRedirect itself, which probably restores the saved handle in its destructor, and build on it.

This form has a small advantage beyond length. In the present blocks the EXPECT_FALSE or ASSERT_TRUE runs while standard output still points at the pipe or at NUL, so a failing check is reported in that state. With withStdout the redirect is gone before the macro examines the returned bool. In the byte-for-byte test the write end is still open when drain runs, just as now, because the pipe object outlives both statements.

The two failing reads in the file-name test share a shape: call readWholeFile, assert that it failed, and compare the text with "open ", the path, a colon and the reason. The helper expectReadFails builds that text from the path it was given. For utf8Path + ".absent" and the reason "no such file or directory" the expected string is the same one the test compares against now, and for dir.string() with "permission denied" it is too. Neither comparison becomes weaker.

There is one difference in control flow. ASSERT_FALSE inside a helper returns from the helper, not from the test. If the missing file were unexpectedly read, the present code would stop before trying the directory, whereas the new code records the failure and still checks the directory. The two checks are independent, so I regard that as more information from one failing run. I also add the path to the assertion's message, since the line number alone no longer says which read it was.

The UDP test writes "lost" three times in a loop and "again" once after the port is back, and each write is followed by the same check on w.ec. I move the pair into a coroutine, expectSent, that takes the connection and the text. It passes text.data() and text.size() to the buffer, so "lost" still sends 4 bytes and "again" still sends 5, without counting characters by hand. On failure it prints the text with the error message, which tells the loop's writes apart from the later one.

Lifetimes deserve a look because expectSent is a coroutine with a reference and a std::string_view parameter. Both callers await it at once, the connection is held by conn for the whole test, and the texts are string literals, so nothing can dangle. The sleeps between the lost datagrams, the check that the read is still pending and the recreation of the peer socket stay in their present order, because that sequence is what the test is about.

No new test case is needed, since the existing ones exercise every helper and keep pinning the same facts: neither a pipe nor NUL counts as a console, the drained bytes equal the text, both error texts match exactly, and every datagram write succeeds. The only new includes are string_view and system_error. The helpers live in the test's own source, because they are shaped by these few tests and a shared header would promise more than they offer.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -42,41 +44,60 @@
   HANDLE saved_;
 };
 
+// What `f` returns when it runs with standard output pointed at `h`. The
+// redirect is over before the caller checks the result.
+template <class F>
+auto withStdout(HANDLE h, F f) {
+  winStdoutRedirect r(h);
+  return f();
+}
+
+// Owns a handle and closes it, unless it never opened.
+class winHandle {
+ public:
+  winHandle() = default;
+  explicit winHandle(HANDLE h) : h_(h) {}
+  ~winHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  winHandle(const winHandle&) = delete;
+  winHandle& operator=(const winHandle&) = delete;
+
+  // System calls report failure as either of the two values.
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Where a system call stores the handle it opens.
+  HANDLE* out() { return &h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 struct winPipe {
-  winPipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
-  ~winPipe() {
-    CloseHandle(read);
-    CloseHandle(write);
-  }
+  winPipe() { CreatePipe(read.out(), write.out(), nullptr, 1 << 16); }
   std::string drain() {
     std::string out;
     DWORD avail = 0;
-    while (PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    while (PeekNamedPipe(read.get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
       std::string chunk(avail, '\0');
       DWORD n = 0;
-      if (!ReadFile(read, chunk.data(), avail, &n, nullptr)) break;
+      if (!ReadFile(read.get(), chunk.data(), avail, &n, nullptr)) break;
       out.append(chunk, 0, n);
     }
     return out;
   }
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  winHandle read;
+  winHandle write;
 };
 
 TEST(WindowsConsole, PipesAndFilesAreNotConsoles) {
   winPipe pipe;
-  ASSERT_NE(pipe.write, nullptr);
-  {
-    winStdoutRedirect r(pipe.write);
-    EXPECT_FALSE(isInteractiveConsole());
-  }
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  {
-    winStdoutRedirect r(nul);
-    EXPECT_FALSE(isInteractiveConsole());
-  }
-  CloseHandle(nul);
+  ASSERT_TRUE(pipe.write.valid());
+  EXPECT_FALSE(withStdout(pipe.write.get(), isInteractiveConsole));
+  const winHandle nul(
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(nul.valid());
+  EXPECT_FALSE(withStdout(nul.get(), isInteractiveConsole));
 }
 
 // A pipe or file reader (the version report's, a log file's) gets UTF-8 and
@@ -84,15 +105,35 @@
 TEST(WindowsConsole, OutputToAPipeIsByteForByte) {
   winPipe pipe;
   const std::string text = "{\"version\":\"4.2.0\"}\n[client] đăng ký thành công\n\033[H═\n";
-  {
-    winStdoutRedirect r(pipe.write);
-    ASSERT_TRUE(platform::writeStdout(text));
-  }
+  ASSERT_TRUE(withStdout(pipe.write.get(), [&] { return platform::writeStdout(text); }));
   EXPECT_EQ(pipe.drain(), text);
 }
 
+// A temporary directory, removed with all it holds however the test ends.
+// A file in it that cannot be removed (one still open) fails the test.
+struct winTempDir {
+  explicit winTempDir(const std::string& prefix) : path(testsupport::makeTempDir(prefix)) {}
+  ~winTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "removing the directory: " << ec.message();
+  }
+  winTempDir(const winTempDir&) = delete;
+  winTempDir& operator=(const winTempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Checks that `path` cannot be opened, and the whole text of the error.
+void expectReadFails(const std::string& path, const std::string& reason) {
+  auto content = readWholeFile(path);
+  ASSERT_FALSE(content) << path << " was read";
+  EXPECT_EQ(content.error().text(), "open " + path + ": " + reason);
+}
+
 TEST(WindowsFiles, UTF8NamesBeyondTheCodePageAreRead) {
-  const auto dir = testsupport::makeTempDir("velmora-files-");
+  const winTempDir temp("velmora-files-");
+  const auto& dir = temp.path;
   const std::u8string name = u8"chứng chỉ ═.pem";
   const auto path = dir / std::filesystem::path(name);
   std::ofstream(path, std::ios::binary) << "line one\r\nline two\n";
@@ -102,15 +143,9 @@
   ASSERT_TRUE(content) << content.error().text();
   EXPECT_EQ(*content, "line one\r\nline two\n");  // binary: no CRLF folding
 
-  auto missing = readWholeFile(utf8Path + ".absent");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "open " + utf8Path + ".absent: no such file or directory");
-
+  expectReadFails(utf8Path + ".absent", "no such file or directory");
   // Windows refuses to open a directory as a file at all.
-  auto directory = readWholeFile(dir.string());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().text(), "open " + dir.string() + ": permission denied");
-  std::filesystem::remove_all(dir);
+  expectReadFails(dir.string(), "permission denied");
 }
 
 TEST(WindowsSystem, RootStoreBecomesTrustAnchors) {
@@ -128,6 +163,12 @@
   const std::string name = hostName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('\0'), std::string::npos);
+}
+
+// Sends `text` as one datagram and checks that the write succeeds.
+boost::asio::awaitable<void> expectSent(async::DatagramConn& conn, std::string_view text) {
+  auto w = co_await conn.write(boost::asio::buffer(text.data(), text.size()));
+  EXPECT_FALSE(w.ec) << "sending " << text << ": " << w.ec.message();
 }
 
 // Windows reports an ICMP "port unreachable" as a reset on the next
@@ -152,14 +193,12 @@
     co_await testsupport::sleepFor(20ms);
     peer.reset();
     for (int i = 0; i < 3; ++i) {
-      auto w = co_await conn->write(asio::buffer("lost", 4));
-      EXPECT_FALSE(w.ec) << w.ec.message();
+      co_await expectSent(*conn, "lost");
       co_await testsupport::sleepFor(20ms);
     }
     EXPECT_FALSE(result) << "the read ended: " << (result ? result->ec.message() : "");
     peer = std::make_unique<udp::socket>(ioc, at);
-    auto w = co_await conn->write(asio::buffer("again", 5));
-    EXPECT_FALSE(w.ec) << w.ec.message();
+    co_await expectSent(*conn, "again");
     peer->send_to(asio::buffer("answer", 6), self);
     const bool done = co_await testsupport::pollUntil(2000ms, [&] { return result.has_value(); });
     EXPECT_TRUE(done) << "the read never completed";
